Saving over an existing file loses the extended attributes that the user or their programs put on it. The replacement takes over the mode and, where possible, the owner, but tags, comments and similar notes in the user namespace are gone after the first save, without any sign of it. A file that is replaced should keep its user attributes, including those with an empty value and those on a read-only file. This is best effort: an attribute that cannot be read or stored must not make the save fail. Attributes outside the user namespace, and files that are new, are treated as today.

takeOverAttributes decides what the new file inherits from the one it replaces. When stat() finds an old file, the function copies the permission bits with fchmod() and then deals with the owner. Extended attributes belong to the inode, and replaceFileAtomically puts a different inode under the name by renaming a temporary file over it. Whatever is not copied explicitly therefore disappears with the old inode, and no line here copies attributes.

Take a file with mode 0444 that carries user.xdg.tags with the value "work" and user.comment with an empty value. Under the present lines the replacement gets mode 0444 and neither attribute. A program that writes the file in place would have kept both, so the loss is a side effect of the safe way of saving. It matters most for files the user chose by name, and the terminal's save action does pass such a target to replaceFileAtomically.

I keep the work inside this step, because this function already holds both the descriptor of the new file and the path of the old one. Writing into the old inode instead would preserve everything, but it would give up the promise that a crash leaves the old file whole. listxattr() and getxattr() follow a link at target just as the existing stat() does, so mode and attributes come from the same file. The header is the C library's own sys/xattr.h, so no new dependency is needed.

The order inside the function is important. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open. After fchmod() to 0444, an ordinary user's fsetxattr() would fail with EACCES, and the read-only file in my example would still lose its tags. The copy therefore has to come before that fchmod(). At that point the temporary file probably still has the owner-writable mode it was created with. The descriptor is probably synced only after this function returns, which would cover the attributes too; that order is worth checking.

I restrict the copy to names that begin with "user.". listxattr() can also report names from other namespaces, such as security.selinux, and those are managed by the system or need privileges to set. Copying them blindly would change more than the user's own notes. For them the result stays what it is today.

Both reading calls share a pattern: a call with size zero returns the length needed, and a second call fetches the bytes. If the data grows in between, the second call fails with ERANGE, so one small template asks again in that case and gives up on any other error. A length of zero needs separate treatment, because a second call with size zero would again only report a length. In the example the name list is 27 bytes, with names starting at positions 0 and 14. The first value is read as four bytes, the second is returned as an empty string, and both are set on the new file before its mode becomes 0444.

Failures are ignored, in line with how the owner is already treated as best effort. A file system without extended attributes makes listxattr() fail, and the function goes on to the mode as before. A single unreadable value is skipped, and the loop continues with the next name. Refusing to save the user's text because a tag does not fit would be a worse outcome than losing the tag. When stat() finds no old file, the function returns before the copy, so new files keep their present handling.

A test should replace a file that has one ordinary and one empty user attribute and compare names and values afterwards. It should repeat this with mode 0444 as an unprivileged user, since that case pins down the order, and check that the mode is still 0444. Such a test has to skip itself where the temporary folder's file system refuses user attributes. A replacement of a file without attributes should still succeed and have none.

@@ -2,8 +2,12 @@
 
 #include "core/posix_io.h"
 
+#include <cerrno>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -15,7 +19,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The mode and owner the new file takes over from the one it replaces.
+// All that read(buffer, size) has to give, where read is listxattr() or getxattr(): asked for
+// the length first, then for the bytes, and again when they grew in between. Nothing when they
+// cannot be read.
+template <typename Read> std::optional<std::string> readWhole(Read read) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // With size 0 a second call would only report the length again.
+        if (needed == 0)
+            return std::string();
+        std::string bytes(std::size_t(needed), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the extended attributes of the user namespace (tags, comments) from target to fd.
+// Best effort: one that cannot be read or stored is left out. The other namespaces belong to
+// the system.
+void takeOverUserAttributes(int fd, const std::string& target) {
+    const auto names = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    const std::string prefix = "user.";
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The mode, owner and user attributes the new file takes over from the one it replaces.
 bool takeOverAttributes(int fd, const std::string& target) {
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0) {
@@ -23,6 +73,8 @@
         ::umask(mask);
         return ::fchmod(fd, 0666 & ~mask) == 0;
     }
+    // Before the mode: a read-only file accepts no user attributes, not even through fd.
+    takeOverUserAttributes(fd, target);
     if (::fchmod(fd, old.st_mode & 07777) != 0)
         return false;
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
